Looking up a path such as `CurrentControlSet\Services` in a SYSTEM hive gives `ERROR_FILE_NOT_FOUND`, because Windows creates that key only while it runs and does not store it. Anyone working on a hive at rest must first find out which numbered control set is meant. `FindKey` should accept `CurrentControlSet`, in any case, as the first component of a path and lead to the control set that the hive's own `Select` key gives as current. A stored key of that name should still come first. Where the hive names no usable control set, the answer should stay `ERROR_FILE_NOT_FOUND`.

`FindKey` starts at the result of `hivex_root` and passes each component of the path to `hivex_node_get_child`. When that call returns 0 and `errno` is 0, the child is missing and `FindKey` returns `ERROR_FILE_NOT_FOUND`. This is correct for an ordinary key, but it treats `CurrentControlSet` as an ordinary key too. In a SYSTEM hive at rest that name is normally absent, because Windows builds it at start as a link to one of the stored sets, such as `ControlSet001`.

The hive does hold the information needed to follow the name. Its `Select` key has a value called `Current`, a REG_DWORD with the number of the control set in use. So the lookup does not fail for lack of data. It fails because `FindKey` does not know that this one name stands for another key.

The remedy belongs in `FindKey` and not in its callers. The code in `nt_hive.cpp` passes a key path to `FindKey` and then hands the resulting node to `ReadValues` or `WriteValues`. If the name is resolved here, reading and changing values both gain it. If each caller rewrote the path itself, it would have to open `Select` and build the key's name on its own, and two callers could end up with different rules.

I try the stored key first and consult `Select` only when `hivex_node_get_child` reports a missing child. A hive that really contains a key called `CurrentControlSet` therefore gives the same node as today. This order also means that an ordinary lookup that succeeds costs no extra reads. Rewriting the path before the walk would be shorter, but it would hide such a stored key.

The name is special only directly below the root, so the loop has to know whether the parent is the root. I keep the root handle in a local `root`, remember the parent before `key` is overwritten, and compare the two. Comparing handles is safer than testing whether the path still has its original length, because a path may begin with a backslash, and the empty component that this yields is probably skipped further up in the loop. `Software\CurrentControlSet` has a parent other than the root, so it remains an ordinary missing key.

The header promises that components match without regard to case, so the special name has to follow the same rule. `EqualIgnoringAsciiCase` comes from a header that the file already includes and folds exactly the ASCII letters. With it, `currentcontrolset\Services` leads to the same node as the usual spelling. An exact comparison would make this the one name in a path for which case matters.

The resolution itself can be built from the public methods. `FindCurrentControlSet` calls `FindKey` for `Select`, reads that key's values with `ReadValues`, and calls `FindKey` again for the numbered key. `FindKey` calls itself indirectly this way, but the recursion is one level deep, because neither `Select` nor a name that begins with `ControlSet` equals `CurrentControlSet`. The helper also needs no access to the private `hive_h` pointer, so it can stay in the unnamed namespace and the header remains as it is.

`Current` needs checking before it is used. `DwordValue` takes a value only when its type is `hive_t_REG_DWORD` and its data is 4 bytes long, and it returns `std::nullopt` in the other cases. Without the size check, decoding a shorter value could read past its data. I prefer `std::optional` to a special number such as 0, because 0 can really be stored there and the range check should be the place that rejects it. This is what the `<optional>` include is for.

The key's name has a fixed shape, a prefix followed by three digits, so `ControlSetName` pads the number with zeros. The number 1 becomes `ControlSet001` and 12 becomes `ControlSet012`. The valid range is therefore 1 to 999, which `MAX_CONTROL_SET` records. The range check runs before the name is built, so the count of padding zeros, 3 minus the number of digits, cannot wrap around.

Take a hive whose root holds `Select`, `ControlSet001` and `ControlSet002`, with the data of `Current` being the bytes 02 00 00 00, and the path `CurrentControlSet\Services`. Under the present lines `hivex_node_get_child` returns 0 for the first component, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the number is 2, `key` becomes the node of `ControlSet002`, and the loop goes on to look for `Services` below it. If `Current` is 1000 instead, the range check rejects it and the result is still 2.

The failures fall into two groups. A missing `Select` key, a missing or unusable `Current`, and a number whose key does not exist all mean that the hive names no control set, so they return `ERROR_FILE_NOT_FOUND`, the status callers get for this path today. A real error from hivex must not be disguised as a missing key. For that reason the branch that returns `HivexStatus(errno)` stays and now comes first, and a failed `ReadValues` passes its own status up. If `Select` has a value that cannot be read back, for instance, the caller now gets `ERROR_BADDB` where the same path used to give `ERROR_FILE_NOT_FOUND`.

Writing through such a path deserves a thought of its own. The node that `FindKey` returns is the node of the numbered key, not of some alias, so `WriteValues` changes values that the hive really stores. The caller also builds its expected digest entries with `ValueEntry` from that same node, so its comparison after a change should hold without adjustment. Only the selected control set is changed, which is also what a running Windows does when it writes through the link.

I considered two wider versions. One would follow registry links in general, but a link holds an absolute path that begins above the hive, and one `NtHive` does not know where its hive is mounted. The other would fall back to the `Default` value of `Select` when `Current` is unusable. That would quietly choose a set the path does not mean, so I leave it at an honest not-found status.

A test should build a small hive with two control sets and check that `CurrentControlSet\Services` gives the same node as the numbered path, both for a different spelling of the name and after `Current` is changed to the other number. It should also cover a hive without `Select`, a `Current` of 0, of 1000 and of a type other than REG_DWORD, and a number with no matching key, each expecting `ERROR_FILE_NOT_FOUND`. Two further cases pin down the limits of the rule: a stored `CurrentControlSet` key comes first, and the name below any key other than the root is not special.

@@ -5,6 +5,8 @@
  * written as whole lists, so a change means reading the vector, editing it and writing all of it
  * back. Digest turns every key and value into sorted hash entries, so two opened hives can be
  * compared entry by entry, and ValueEntry builds the same kind of entry for a single value.
+ * FindKey also follows CurrentControlSet, a key that Windows makes only while it runs, to the
+ * numbered control set that the hive's Select key gives as current.
  */
 #include "platform/machine/hive/nt_hive_edit.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/machine/hive/ascii_case.h"
@@ -36,6 +39,17 @@
 constexpr std::size_t CHECKSUM_AT = 0x1FC;
 // A root cell offset below this would point into the first bin's own header.
 constexpr std::size_t BIN_HEADER_SIZE = 0x20;
+
+// Windows makes this key below the root of the SYSTEM hive at each start, as a link to one of the
+// numbered control sets, and does not store it; a hive at rest normally has the numbered keys only.
+constexpr std::string_view CURRENT_CONTROL_SET = "CurrentControlSet";
+// The stored key, and its REG_DWORD value, that hold the number of the control set in use.
+constexpr std::string_view SELECT_KEY = "Select";
+constexpr std::string_view SELECT_CURRENT_VALUE = "Current";
+// A numbered control set is named by this prefix and three digits, so the numbers end at 999.
+constexpr std::string_view CONTROL_SET_PREFIX = "ControlSet";
+constexpr std::size_t CONTROL_SET_DIGITS = 3;
+constexpr std::uint32_t MAX_CONTROL_SET = 999;
 
 // Lets unique_ptr release what hivex hands back with malloc.
 struct FreeDeleter {
@@ -157,6 +171,48 @@
 std::string_view Bytes(const hive_type& type)
 {
     return {reinterpret_cast<const char*>(&type), sizeof type};
+}
+
+// The number in the REG_DWORD value named `name`; nothing when `values` has no such value, or has
+// one of another type or size.
+std::optional<std::uint32_t> DwordValue(const std::vector<HiveValue>& values, std::string_view name)
+{
+    int index = FindValue(values, name);
+    if (index < 0)
+        return std::nullopt;
+    const HiveValue& value = values[static_cast<std::size_t>(index)];
+    if (value.type != hive_t_REG_DWORD || value.data.size() != sizeof(std::uint32_t))
+        return std::nullopt;
+    return LittleEndian32(reinterpret_cast<const unsigned char*>(value.data.data()));
+}
+
+// The key name of control set `number`, which is at most MAX_CONTROL_SET, so that the count of
+// padding zeros cannot wrap. Example: 1 gives "ControlSet001".
+std::string ControlSetName(std::uint32_t number)
+{
+    std::string digits = std::to_string(number);
+    std::string name(CONTROL_SET_PREFIX);
+    name.append(CONTROL_SET_DIGITS - digits.size(), '0');
+    return name + digits;
+}
+
+// The numbered control set that the hive's Select key gives as current: ERROR_FILE_NOT_FOUND when
+// the hive has no Select key, no usable number in it, or no control set of that number.
+LONG FindCurrentControlSet(const NtHive& hive, hive_node_h& key)
+{
+    // Neither name looked up here is CurrentControlSet, so FindKey does not come back to this
+    // function.
+    hive_node_h selectKey = 0;
+    if (LONG status = hive.FindKey(SELECT_KEY, selectKey); status != ERROR_SUCCESS)
+        return status;
+    std::vector<HiveValue> values;
+    if (LONG status = hive.ReadValues(selectKey, values); status != ERROR_SUCCESS)
+        return status;
+    std::optional<std::uint32_t> number = DwordValue(values, SELECT_CURRENT_VALUE);
+    // Control sets are counted from 1; 0 stands for none.
+    if (!number || *number == 0 || *number > MAX_CONTROL_SET)
+        return ERROR_FILE_NOT_FOUND;
+    return hive.FindKey(ControlSetName(*number), key);
 }
 
 }  // namespace
@@ -245,11 +301,14 @@
     return {key, Hash({"value", value.name}), Hash({Bytes(value.type), value.data})};
 }
 
+// Example: with 1 as the current control set, "CurrentControlSet\\Services" finds the key
+// "ControlSet001\\Services", and values written to it are written there.
 LONG NtHive::FindKey(std::string_view path, hive_node_h& key) const
 {
     errno = 0;
+    hive_node_h root = hivex_root(m_hive);
     // An empty path, or one of backslashes only, returns the root.
-    key = hivex_root(m_hive);
+    key = root;
     if (!key)
         return HivexStatus(errno);
     while (!path.empty()) {
@@ -264,11 +323,20 @@
         if (name.find('\0') != std::string::npos)
             return ERROR_FILE_NOT_FOUND;
         errno = 0;
-        key = hivex_node_get_child(m_hive, key, name.c_str());
-        // hivex returns 0 with errno 0 for a missing child, which is mapped to
+        hive_node_h parent = key;
+        key = hivex_node_get_child(m_hive, parent, name.c_str());
+        if (key)
+            continue;
+        // hivex returns 0 with errno 0 for a missing child; any other errno is a failure.
+        if (errno != 0)
+            return HivexStatus(errno);
+        // Only a missing CurrentControlSet directly below the root stands for another key, so a
+        // stored key of that name is found above as it is. Any other missing child is mapped to
         // ERROR_FILE_NOT_FOUND.
-        if (!key)
-            return errno == 0 ? ERROR_FILE_NOT_FOUND : HivexStatus(errno);
+        if (parent != root || !EqualIgnoringAsciiCase(name, CURRENT_CONTROL_SET))
+            return ERROR_FILE_NOT_FOUND;
+        if (LONG status = FindCurrentControlSet(*this, key); status != ERROR_SUCCESS)
+            return status;
     }
     return ERROR_SUCCESS;
 }
